The match-end tests check the winner's banner in full only for a win by side 2. Its repeat in a later frame is checked just by the number of texts, and on that same side's turn, although the comment speaks of another side's. Wins by sides 1 and 3 should get the same check of texts, colours and place, and so should later frames on any side's turn. The tests should also pin that a draw is kept, that a beaten side's new creature changes nothing, that training targets decide nothing, and that the banner appears only with the decision.

The present banner test does four jobs in one body. It sets up a win by side 2 and checks the texts, their colours, their positions and the board. Then it runs a second frame, then it builds a drawn match, and finally a match still being played. Only the first job gets the thorough checks. The others hang on behind it, and an `ASSERT_EQ` that fails early hides everything after it.

The choice of side 2 is the first weakness. The scene is `creatures({1, 2, 3}, {1, 3})`, and the expected name and colour come from `findSide(2)`. A banner that always named side 2 would pass this test, and so would one that picked the wrong record only for side 1 or side 3. The banner exists to say which side has won, so the check has to hold for each of the three.

The second weakness is the later frame. Its comment says the banner is drawn also over another side's turn banner, but the code sets `currentSide = 2`, and side 2 is the winner. So the case described in the comment is not the case that runs. Moreover, that frame only expects `bannerTexts().size()` to be 2. If the banner showed the name of the side whose turn it is instead of the winner's, there would still be two texts, and with these values even the name would be right.

The simplest answer is to turn the thorough part into a function that takes a game and the expected winner, and to call it from several small tests. I call it `expectWinnerBanner`. It runs a frame, asserts that `winner` has the expected value, looks up that side, and then makes the existing checks on texts, colours and centring. None of those checks is weakened: the two texts still have to follow each other, and their middle still has to lie within 1 of 400.

I considered wrapping the present body in a loop over the sides instead. That would cover the three winners but not the later frames, which need the same checks on a game that has already been decided. A gtest parameterised suite has the same limit and brings more machinery than three values deserve. A plain function serves both uses, and `SCOPED_TRACE` tells the reader which side or which turn failed.

Reusing one game over several frames needs care with the recording. The platform keeps appending texts and sprites until `forget()` is called, so a second frame without it would show four banner texts, and a board left from the first frame would satisfy the sprite check. I therefore give the fixture a `frame()` helper that forgets what was recorded, runs `sideDisplayStep` and returns the banner texts. Each check then speaks about exactly one frame. The hand-written loop that looks for sprite 1010 at 302, 40 also becomes a call to `drewSpriteAt`, which the recording platform already offers.

For the winners, each pass of the loop places creatures of sides 1, 2 and 3 and kills the two that are not meant to win. With `winner` equal to 3, sides 1 and 2 die, the step decides for side 3, and the second text must be side 3's name in side 3's colour. Today no banner check runs for that input at all. `turnStartLock` stays at 0 here, as in the present scene, so that the board found at 302, 40 is the one under the winner's banner. With a lock set, the turn banner may well use the same sprite.

For the later frames I keep the win by side 2 and the lock of 10, and let `currentSide` take 1, 2 and 3. With `currentSide` at 1 the frame really shows another side's turn, and the second banner text still has to be side 2's name. Under the present lines only the value 2 is tried, and only the count is compared. After that I kill side 2's creature and ask for its banner once more, because a winner that dies afterwards has still won, and the banner should say so just as `winner` does.

The decision itself is documented in `sides.h` as made once and kept, but the present test shows that only for a winner whose own creature dies. I extend it by placing a living creature of side 3 afterwards. At that moment side 1 is dead and side 3 is the only side with a living creature, so a fresh decision would give 3, while the kept one gives 1. I check `winner` after both events, so that a failure shows which of the two upset it.

A draw deserves the same treatment, because it is stored as `kDrawnMatch`, which is -1. A guard written as `winner > 0` would keep a win and lose a draw, and no present check on a decided draw would notice. The new test decides a two-side match with both creatures dead, gives side 2 a living creature and decides again. A second decision would probably give 2, and the test expects -1.

The table of decisions already has a creature of no side in a match that side 1 wins. The header describes such creatures as training targets, and three situations around them are worth a row each. Side 2 with only a target gives 0, because there is no second side to beat, and it still gives 0 when the target dies. Two dead sides beside a living target give `kDrawnMatch`, since the target is not a side that could win. A further row lists the sides as 3, 1, 2 and kills 3 and 1, so the survivor is the last creature in the world, and the answer must be 2.

The draw banner and the undecided match become tests of their own. The draw keeps its checks for the single text "Ничья" in `kGold` and also asks for one text in the next frame. The undecided match goes through its course: with three sides alive there is no banner text, after the death of side 3 there is still none, and after the death of side 1 the full banner of side 2 appears. Today only the middle stage is looked at, so nothing ties the appearance of the banner to the death that decides the match.

I deliberately leave the drawn banner's position out. The present checks establish the centring for the two-part text only, and whether the single word is centred in the same way still has to be checked in the drawing code. The other expectations rest on the documented rule that a decision is kept and on the banner's documented texts and colours, so I expect them to hold without any change to the game.

@@ -40,6 +40,12 @@
     for (WorldObject& o : game.world)
       if (o.type == type::kCreature && o.owner == side) o.lifeState = kDeadState;
   }
+  // Runs the side display for one frame, recorded afresh; its banner texts.
+  std::vector<TextCall> frame() {
+    platform.forget();
+    sideDisplayStep(game);
+    return bannerTexts();
+  }
   std::vector<TextCall> bannerTexts() const {
     std::vector<TextCall> found;
     for (const TextCall& t : platform.texts)
@@ -63,6 +69,10 @@
       {"a side playing alone has nobody to beat", {2}, {}, 0},
       {"nor when it dies", {2}, {2}, 0},
       {"a creature of no side does not count", {1, 2, 0}, {2}, 1},
+      {"a side with only a target to shoot at", {2, 0}, {}, 0},
+      {"nor when the target dies", {2, 0}, {0}, 0},
+      {"a living target does not turn a draw into a win", {1, 2, 0}, {1, 2}, kDrawnMatch},
+      {"the winner stands last in the world", {3, 1, 2}, {3, 1}, 2},
   };
   for (const auto& c : cases) {
     MatchGame m;
@@ -80,16 +90,26 @@
   m.kill(1);  // the winner shoots itself: it has still won
   decideWinner(m.game);
   EXPECT_EQ(m.game.winner, 1);
+  m.creatures({3});  // a beaten side with a living creature again comes too late
+  decideWinner(m.game);
+  EXPECT_EQ(m.game.winner, 1);
 }
 
-TEST(MatchEnd, TheBannerNamesTheWinnerInItsColourOrSaysDraw) {
+TEST(MatchEnd, ADrawStaysADraw) {
   MatchGame m;
-  m.creatures({1, 2, 3}, {1, 3});
-  m.game.turnStartLock = 0;
-  sideDisplayStep(m.game);
-  ASSERT_EQ(m.game.winner, 2);
-  const Side& side = *m.game.findSide(2);
-  const std::vector<TextCall> texts = m.bannerTexts();
+  m.creatures({1, 2}, {1, 2});
+  decideWinner(m.game);
+  ASSERT_EQ(m.game.winner, kDrawnMatch);
+  m.creatures({2});  // the only living creature now, but the match is over
+  decideWinner(m.game);
+  EXPECT_EQ(m.game.winner, kDrawnMatch);
+}
+
+// Runs one frame, which must show the whole banner of a win by side `winner`.
+void expectWinnerBanner(MatchGame& m, int winner) {
+  const std::vector<TextCall> texts = m.frame();
+  ASSERT_EQ(m.game.winner, winner);
+  const Side& side = *m.game.findSide(winner);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Победа: ");
   EXPECT_EQ(texts[0].colour, kGold);
@@ -107,17 +127,38 @@
   EXPECT_EQ(texts[1].x, texts[0].x + lead);
   const int total = lead + width(side.name);
   EXPECT_NEAR(texts[0].x + total / 2, 400, 1);
-  bool board = false;
-  for (const auto& s : m.platform.sprites) board = board || (s.id == 1010 && s.x == 302 && s.y == 40);
-  EXPECT_TRUE(board);
+  EXPECT_TRUE(m.platform.drewSpriteAt(1010, 302, 40));
+}
 
-  // It is drawn in every later frame, also over another side's turn banner.
-  m.platform.forget();
-  m.game.turnStartLock = 10;
-  m.game.currentSide = 2;
-  sideDisplayStep(m.game);
-  EXPECT_EQ(m.bannerTexts().size(), 2u);
+TEST(MatchEnd, TheBannerNamesWhicheverSideWinsInItsColour) {
+  for (int winner : {1, 2, 3}) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    MatchGame m;
+    m.creatures({1, 2, 3});
+    for (int id : {1, 2, 3})
+      if (id != winner) m.kill(id);
+    m.game.turnStartLock = 0;
+    expectWinnerBanner(m, winner);
+  }
+}
 
+TEST(MatchEnd, TheBannerStaysInLaterFrames) {
+  MatchGame m;
+  m.creatures({1, 2, 3}, {1, 3});
+  m.game.turnStartLock = 0;
+  expectWinnerBanner(m, 2);
+  // Also over the turn banner, whichever side's turn it is.
+  for (int current : {1, 2, 3}) {
+    SCOPED_TRACE("turn of side " + std::to_string(current));
+    m.game.turnStartLock = 10;
+    m.game.currentSide = current;
+    expectWinnerBanner(m, 2);
+  }
+  m.kill(2);  // and after the winner's own death
+  expectWinnerBanner(m, 2);
+}
+
+TEST(MatchEnd, TheBannerSaysDrawWhenNobodyIsLeft) {
   MatchGame drawn;
   drawn.creatures({1, 2, 3}, {1, 2, 3});
   sideDisplayStep(drawn.game);
@@ -125,11 +166,17 @@
   ASSERT_EQ(draw.size(), 1u);
   EXPECT_EQ(draw[0].text, "Ничья");
   EXPECT_EQ(draw[0].colour, kGold);
+  EXPECT_EQ(drawn.frame().size(), 1u);  // the next frame shows it again
+}
 
+TEST(MatchEnd, TheBannerWaitsUntilTheMatchIsDecided) {
   MatchGame playing;
-  playing.creatures({1, 2, 3}, {3});
-  sideDisplayStep(playing.game);
-  EXPECT_TRUE(playing.bannerTexts().empty());
+  playing.creatures({1, 2, 3});
+  EXPECT_TRUE(playing.frame().empty());
+  playing.kill(3);
+  EXPECT_TRUE(playing.frame().empty());
+  playing.kill(1);
+  expectWinnerBanner(playing, 2);
 }
 
 }  // namespace
